The canvas drawing tests force a whole new picture for every frame they look at. That leaves out what the renderer does between forced frames: it skips a frame in which nothing changed, and otherwise redraws only the damaged part. A canvas that spoiled this would cost a full redraw on every frame, and these tests would still pass. Please cover an unchanged canvas, a recoloured widget, a moved translucent widget, and an opaque panel that fades and comes back, checking how much of the window is redrawn each time. The existing checks should stay as they are.

The fixture's `draw()` steps one frame, calls `renderer.invalidate()`, renders, and hands back the recorded overlay draws. `Renderer::invalidate()` makes the next frame draw in full even if nothing changed. That suits tests about blending and mesh versions, because they need every batch recorded each time. It also means that no frame obtained through `draw()` can show whether the canvas lets the renderer keep its picture.

That behaviour matters as much as the mesh versions do. `Renderer::render()` returns false and draws nothing when the frame equals the last one drawn, and a frame that differs is drawn only inside its damaged rectangles. Both depend on what the canvas hands over: the same batches, with the same geometry, from one frame to the next. If the canvas produced slightly different input each frame, the saving would disappear, and a test that always invalidates would not notice.

So the fixture needs a second way to render, one that leaves the kept picture alone and passes on the boolean from `render()`. I call it `redraw()`. `draw()` then becomes an `invalidate()` followed by `redraw()`. The invalidation now comes before the frame step instead of after it, which should make no difference: the fixture renders only through this `renderer` object, and the request stays pending until the next `render()`.

I considered giving `draw()` a boolean parameter instead. It returns the list of draws, though, and on a skipped frame that list probably still holds the previous frame's draws, so a caller could mistake old draws for new ones. The useful answer for an unforced frame is whether anything was drawn at all, so a separate function with its own return type reads better at the call site.

The recorder also has to know where a frame was drawn. `SceneRenderer` calls `beginRegion()` once per damaged rectangle, and with the whole target on a full redraw, so overriding it and collecting the rectangles in `regions` is enough. The list is cleared in `beginFrame()` with the other two, otherwise a partial frame would still carry the forced frame's rectangle. The comment on the recorder needs a correction as well: an index into `draws` is a batch's place from bottom to top only while the frame has a single region, since each region walks the overlays again.

The first case is the unchanged canvas. After `draw()`, `regions` holds the single rectangle (0, 0, 1080, 1920). An unforced frame must then return false and report zero `redrawnPixels`. I also set the veil's colour to the value it already has, because application code often does that every frame. Even if the graphic rebuilt its geometry, `Mesh::setGeometry` keeps the version when the geometry is the same, so the frame must still be skipped. Finally, `invalidate()` followed by `redraw()` must draw the whole window, which shows that the skip came from the kept picture and not from a renderer that has stopped drawing.

The second case is a recoloured widget. Take the veil going from alpha 0.5 to 0.6. It is 400 x 400 and centred in a 1080 x 1920 window, so it spans x 340 to 740 and y 760 to 1160. Through the present `draw()`, that change redraws all 1080 x 1920 pixels because the frame is forced. Through `redraw()`, the redrawn bounds have to contain the veil and stay within the panel, which spans x 140 to 940 and y 460 to 1460.

I do not compare those bounds with an exact rectangle. The renderer may round outward or add a small margin, and edges blend within a pixel, as the mask tests already allow for. The lower limit is therefore the veil a pixel in from each edge, (341, 761, 398, 398), and the upper limit is the panel. The gap between the two is wide enough to tolerate padding, yet a full redraw fails the upper limit at once.

The same frame must record three draws, not one. The veil is translucent, so drawing it alone over the kept picture would blend it on top of its old self. The panel beneath it and the bar above it both overlap the damaged rectangle and have to be drawn again with it, in the same order as before. I assert the count first, so that the check on the middle draw's `blended` flag cannot read past the end of the list.

Recolouring the bar next shows that the damage follows the widget that changed. The bar spans x 240 to 840 and y 935 to 985, so I require its inside, (241, 936, 598, 48), and allow at most a strip from y 835 to 1085. That strip is too short to contain the veil's 400 pixels of height, so a renderer that redrew the veil's whole rectangle again would fail here. The bar stays opaque, so the set of covered rectangles does not change.

A moved widget adds something that recolouring cannot show: the old place has to be redrawn too, or a ghost of the widget stays in the kept picture. I move the veil 100 units to the right, so it goes from x 340 to 740 to x 440 to 840. The redrawn bounds must then reach from the old left edge to the new right edge, which is (341, 761, 498, 398) a pixel in. I chose a sideways move so that the veil still overlaps the bar and the batches should split as before. I do not fix the number of regions here, because the old and new places could be handled as one rectangle or as two. One more unforced frame must be skipped, so the move settles.

The panel needs its own case because it is opaque. The scene beneath it is skipped while it covers those pixels, so once it fades, the kept picture has nothing correct to show through it. `SceneRenderer` states that a change of opaque panels draws the whole frame. With the camera on `Skybox`, a tint alpha of 0.5 must therefore give the single full-window region and leave only the bar in `masked`. Setting the tint back to 1 changes the covered rectangles again, so it must also give a full frame, with both rectangles masked.

I leave out partial redraws of a changing world around the panel. How the area outside a panel is divided into rectangles, and whether they are merged, is probably decided by `DamageRegion`, and a test in this fixture would pin that policy instead of the canvas.

Two small helpers keep the assertions short. `covers()` compares two rectangles in the x, y, width, height form that the recorder uses, and `kWholeWindow` names the fixture's window. Both checks on partial frames use `redrawnBounds()`, the rectangle around everything the last drawn frame drew again, so they hold however many regions the frame was split into. The opening comment also gains a sentence on redrawing, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // What a canvas hands the renderer: opaque widgets drawn without blending, batches that did not
 // change keep their meshes (so nothing is sent to the GPU again), and the rectangles it paints opaque,
-// which the scene beneath skips.
+// which the scene beneath skips. Also how much of the kept picture a canvas costs: nothing while it
+// stays the same, the surroundings of a recoloured or moved widget, the whole window when an opaque
+// panel fades.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,22 +32,36 @@
     bool blended;
 };
 
-// Stands in for a real renderer by logging the overlay calls in the order they arrive, so an index
-// into draws is a batch's place from bottom to top.
+// Stands in for a real renderer by logging the overlay calls in the order they arrive, so in a frame
+// drawn as one region an index into draws is a batch's place from bottom to top. Each further region
+// walks the overlays again.
 struct RecordingRenderer : NullRenderer {
     std::vector<OverlayDraw> draws;
     std::vector<glm::ivec4> masked;
+    // The rectangles the frame was drawn in: the damaged ones, or the whole window.
+    std::vector<glm::ivec4> regions;
 
 protected:
-    // Both lists restart with each frame. A frame that never reports covered pixels therefore
+    // The lists restart with each drawn frame. A frame that never reports covered pixels therefore
     // leaves masked empty instead of showing the previous frame's rectangles.
-    void beginFrame(glm::ivec2) override { draws.clear(), masked.clear(); }
+    void beginFrame(glm::ivec2) override { draws.clear(), masked.clear(), regions.clear(); }
+    void beginRegion(const glm::ivec4& pixels) override { regions.push_back(pixels); }
     void maskCovered(const std::vector<glm::ivec4>& pixels) override { masked = pixels; }
     void drawOverlayMesh(const Mesh& mesh, const Material& material, const glm::mat4&) override
     {
         draws.push_back({mesh.id(), mesh.version(), material.transparent});
     }
 };
+
+// The fixture's window as a pixel rectangle: x, y, width, height.
+const glm::ivec4 kWholeWindow{0, 0, 1080, 1920};
+
+// Whether the pixel rectangle `inner` lies inside `outer`.
+bool covers(const glm::ivec4& outer, const glm::ivec4& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
+           outer.y + outer.w >= inner.y + inner.w;
+}
 
 // Holds one canvas with three overlapping centred widgets, listed bottom to top. The camera starts
 // on a solid colour with no scene objects, so tests that need something to mask switch clearFlags
@@ -69,13 +85,20 @@
     }
 
     // Steps a frame before rendering, so a widget change made just before the call shows up in the
-    // recording. The returned reference is to the renderer's own list, which the next call
-    // overwrites; copy it to compare two frames.
+    // recording. The picture of the last frame is kept where nothing changed; false when the whole
+    // frame was the same and nothing was drawn.
+    bool redraw()
+    {
+        frames(1);
+        return renderer.render(Canvas::screenSize());
+    }
+
+    // Like redraw(), but always draws the whole window. The returned reference is to the renderer's
+    // own list, which the next drawn frame overwrites; copy it to compare two frames.
     const std::vector<OverlayDraw>& draw()
     {
-        frames(1);
         renderer.invalidate();
-        renderer.render(Canvas::screenSize());
+        redraw();
         return renderer.draws;
     }
 
@@ -115,6 +138,52 @@
     }
 }
 
+TEST_F(CanvasDrawing, AnUnchangedCanvasIsNotDrawnAgain)
+{
+    draw();
+    EXPECT_EQ(renderer.regions, (std::vector<glm::ivec4>{kWholeWindow}));
+    EXPECT_FALSE(redraw()) << "the picture already shown is still right";
+    EXPECT_EQ(renderer.stats().redrawnPixels, 0);
+
+    find("Veil")->GetComponent<Image>()->setColor({0, 0, 0, 0.5f});
+    EXPECT_FALSE(redraw()) << "the colour it already had changes nothing";
+
+    renderer.invalidate();
+    EXPECT_TRUE(redraw()) << "a lost picture is drawn again";
+    EXPECT_EQ(renderer.regions, (std::vector<glm::ivec4>{kWholeWindow}));
+}
+
+TEST_F(CanvasDrawing, ARecolouredWidgetIsRedrawnWithWhatOverlapsIt)
+{
+    draw();
+    // The 400 x 400 veil starts at (340, 760). What is required is a pixel in from its edges, where
+    // they blend; what is allowed is the panel around it, which leaves room for rounding.
+    find("Veil")->GetComponent<Image>()->setColor({0, 0, 0, 0.6f});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(renderer.regions.size(), 1u);
+    EXPECT_TRUE(covers(renderer.redrawnBounds(), {341, 761, 398, 398}));
+    EXPECT_TRUE(covers({140, 460, 800, 1000}, renderer.redrawnBounds())) << "nothing beside the panel";
+    ASSERT_EQ(renderer.draws.size(), 3u) << "the panel beneath and the bar above are drawn with it";
+    EXPECT_TRUE(renderer.draws[1].blended);
+
+    // The 600 x 50 bar starts at (240, 935); the strip allowed is too low to hold the veil.
+    find("Bar")->GetComponent<Image>()->setColor({0.6f, 0.2f, 0.3f, 1});
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(covers(renderer.redrawnBounds(), {241, 936, 598, 48}));
+    EXPECT_TRUE(covers({140, 835, 800, 250}, renderer.redrawnBounds())) << "only around the bar";
+}
+
+TEST_F(CanvasDrawing, AMovedWidgetIsRedrawnWhereItWasAndWhereItIs)
+{
+    draw();
+    // From x 340..740 to 440..840, still over the bar.
+    rect("Veil")->setAnchoredPosition({100, 0});
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(covers(renderer.redrawnBounds(), {341, 761, 498, 398})) << "the old place and the new";
+    EXPECT_TRUE(covers({140, 460, 800, 1000}, renderer.redrawnBounds())) << "nothing beside the panel";
+    EXPECT_FALSE(redraw()) << "it moved once";
+}
+
 TEST_F(CanvasDrawing, TheSceneSkipsThePixelsOpaqueWidgetsCoverAndOnlyThose)
 {
     camera->clearFlags = CameraClearFlags::Skybox; // a sky to draw beneath the panel
@@ -135,6 +204,24 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     draw();
     EXPECT_TRUE(renderer.masked.empty()) << "no scene and no sky: nothing to mask";
+}
+
+TEST_F(CanvasDrawing, AFadingPanelRedrawsTheWholeWindow)
+{
+    camera->clearFlags = CameraClearFlags::Skybox;
+    draw();
+    // The kept picture has no sky under the panel, so it cannot serve once the panel lets it through.
+    auto* panel = find("Panel")->GetComponent<Image>();
+    panel->setTint({1, 1, 1, 0.5f});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(renderer.regions, (std::vector<glm::ivec4>{kWholeWindow}));
+    EXPECT_EQ(renderer.masked, (std::vector<glm::ivec4>{{241, 936, 598, 48}}));
+
+    panel->setTint({1, 1, 1, 1});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(renderer.regions, (std::vector<glm::ivec4>{kWholeWindow}));
+    EXPECT_EQ(renderer.masked, (std::vector<glm::ivec4>{{141, 461, 798, 998}, {241, 936, 598, 48}}))
+        << "opaque again, the panel covers again";
 }
 
 TEST_F(CanvasDrawing, ARoundedPanelCoversTheInsideOfItsBorders)
